The player script's JSON report does not say when a run goes wrong. If the script gets stuck, or gives up on a step of a rest phase, only the log mentions it, so a tool reading the report sees events that stop or skip ahead without a reason. The report should record both cases, saying where the script was, and for a rest phase which step it left.

`PlayOptions::Report` is described as JSON lines of what the run did, one per event, and two outcomes are missing from it. When `Feed` finds the script stuck, it writes an error to the log, sets `m_Stuck`, asks for the "stuck" picture and moves to `Goal::Done`. When `Rest` finds that a step has lasted longer than `REST_STEP_FRAMES`, it writes a warning and moves to the next step. Neither branch calls `Report`, so a reader of the file cannot tell a stuck run from a process that was killed, or a skipped shop visit from one where nothing was worth buying.

I add one event to each branch. The stuck event carries the goal, the scene and the frame, which a reader needs to find the matching log line. It has to be built before `SetGoal(Goal::Done)`, because after that call `m_Goal` no longer names the goal that failed. In the `GameLevel` scene it also carries the match state and the run's figures. In other scenes I leave those out, because a wave number next to a menu problem would only mislead.

The rest-phase event names the abandoned step and adds the run's figures, so it can be tied to a wave. It has to come before `NextRestStep`, which replaces `m_RestStep`. `RestStep` is a private enum of the class, so a free function beside the other helpers could not take it as a parameter type. A small lambda inside the branch can, and nothing else needs these names yet. The alternative of writing the enum's integer would tie readers of the report to the declaration order. `RestStep::Leaving` never reaches this branch because the condition excludes it, but the switch still lists it so that every enumerator is handled.

Take a script that waits in the scene `Menu` at `Goal::Start` until `m_GoalFrames` exceeds `STUCK_FRAMES`. Today this branch adds nothing to the report. With the change it adds a line with `"event":"stuck"`, the text `GoalName` gives for that goal, `"scene":"Menu"` and the current frame. Now take a rest phase in which `m_RestStepFrames` passes `REST_STEP_FRAMES` during `RestStep::Level`. Today the script goes on to `RestStep::Boxes` with only a warning in the log. With the change the report also gets `"event":"rest_step_given_up"` with `"step":"level"`, followed by the figures. The script's decisions, the log messages and the exit code keep their present behaviour.

A test should pin down that a stuck run leaves exactly one stuck event naming the goal it failed at, not the final one, and that the match state appears only for `GameLevel`. It should also check that an abandoned rest step is named by the step left behind rather than the one that follows. Readers that select events by name should be unaffected; one that rejects unknown event names would have to learn the two new ones, which still has to be checked.

@@ -260,6 +260,16 @@
                         "screen: {}",
                         GoalName(m_Goal), m_Scene, STUCK_FRAMES, ScreenControls::Describe());
         m_Stuck = true;
+        // The report ends with the reason too, named before the goal changes.
+        nlohmann::ordered_json line{{"event", "stuck"},
+                                    {"goal", std::string(GoalName(m_Goal))},
+                                    {"scene", m_Scene},
+                                    {"frame", m_Frame}};
+        if (m_Scene == "GameLevel") {
+            line["state"] = StateName(GameManager::GetMatchState());
+            line.update(RunFigures());
+        }
+        Report(line.dump());
         Shot("stuck");
         ReleaseStick();
         SetGoal(Goal::Done);
@@ -716,6 +726,25 @@
     ++m_RestStepFrames;
     if (m_RestStepFrames > REST_STEP_FRAMES && m_RestStep != RestStep::Leaving) {
         zv::Log::WarningF("Player script: gave up on a rest-phase step after {} frames", REST_STEP_FRAMES);
+        // The step as the report names it.
+        auto stepName = [](RestStep step) {
+            switch (step) {
+            case RestStep::Shop:
+                return "shop";
+            case RestStep::Level:
+                return "level";
+            case RestStep::Boxes:
+                return "boxes";
+            case RestStep::Portal:
+                return "portal";
+            case RestStep::Leaving:
+                return "leaving";
+            }
+            return "?";
+        };
+        nlohmann::ordered_json line{{"event", "rest_step_given_up"}, {"step", stepName(m_RestStep)}};
+        line.update(RunFigures());
+        Report(line.dump());
         NextRestStep(static_cast<RestStep>(static_cast<int>(m_RestStep) + 1));
         return;
     }
